When the lottery's picture for a button is missing, the player gets a plain white 80 x 30 block. On a light popup it is hard to see, and two such buttons side by side look exactly alike, so nobody can tell which one does what. A button without its picture should stand out from its background with a visible outline, and should show the name of the missing picture, without the file extension, inside its area. Its size, its action, its log line and its darker pressed look must stay as they are.

When hasFrame() finds no frame for the requested name, button() logs the name and builds both images itself. Each one is a sprite without a texture and with a texture rectangle of 80 x 30. The normal one keeps the default node colour, which is white, and the pressed one is coloured kPressed. The item works and can be pressed, but nothing on it says what it is for.

The cause is that frameName only reaches the log in that branch. The player, or a tester looking at the screen, never sees it. The prize screen builds a popup that starts with "button1.png" and has further buttons, and KujiScene makes its kind buttons from a varying frameName. If the sheet fails to load, all of these become identical blocks, and choosing between them is a guess.

Two things are therefore missing: an edge, so that the block is visible on a light background, and something that differs from one button to the next. The only value button() has that differs between buttons is frameName. The action is an opaque std::function, and the signature carries no caption. The frame name is crude wording for a player, but it is truthful, and it matches what the log line reports.

I considered a table inside this file that maps frame names to proper words such as "use" or "back". That would put the meaning of each screen's buttons into the shared parts, and it would go stale whenever a screen changes its picture. Adding a caption parameter to button() would be cleaner in theory, but it would change the declaration and every caller for the sake of a failure case. Deriving the caption from the name keeps the whole matter in one place.

For the outline I keep the 80 x 30 sprite as the image itself and put four thin strips on it as children. The alternative is a black 80 x 30 sprite with a smaller light sprite inside. That would make the image's own colour black, and any code that reads or sets the colour of the normal image, for instance to mark a chosen button with kChosen, would then act on the border instead of the face. With strips, the face stays the node that such code reaches, white for the normal image and kPressed for the pressed one.

The strips are 2 points thick and lie inside the rectangle. The bottom one, for example, is 80 x 2 and centred at (40, 1), and the right one is 2 x 30 and centred at (79, 15). Nothing sticks out, so the content size remains 80 x 30. The menu item takes its size from the normal image, so its layout and its touch area stay the same as well.

The caption needs care because frame names vary in length. I make the label at 14 points and measure it against the room left by the outline and 3 points of padding, which is 70 x 20. The scale is the smaller of the two ratios, room over extent. Each divisor is the larger of the extent and the room, so the scale never exceeds 1 and a label of zero size cannot cause a division by zero.

Take "button1.png" with its frame missing. Today both images are bare blocks, one white and one (100, 100, 100). With the change, both have a black outline and the text "button1" centred at (40, 15), while the face colours are the same two as now. A neighbouring button for "button4.png" reads "button4", so the pair can finally be told apart.

Now take "button_return.png", whose caption is "button_return". Suppose the label measures 91 x 20 points. The width ratio is 70 / 91, about 0.77, and the height ratio is 1, so the caption is drawn at about 0.77 of its size and just fills the 70 points. Without the scaling it would run over the outline on both sides.

A few names are unusual. One without a dot is shown whole, and so is one whose last dot is its first character, because cutting there would leave nothing. An empty name gets no caption, only the outline, since there is nothing to write. ScreenKit::label can also return null when no label can be made at all, and in that case the button again keeps just its outline instead of failing.

Colour and opacity reach children only when the cascade flags are set, and those are off by default. For colour that suits me: outline and caption are black, and a multiplying tint would leave black as it is, so the pressed image looks like a tinted copy of the normal one. Opacity is different. A stand-in image that is faded would leave its strips and text behind at full strength, so I switch opacity cascading on for the image.

frameOr() also builds an untextured sprite from a rectangle, by the same two calls. Once a small helper for a block of one colour exists, it makes sense for frameOr() to use it, passing white, which is already the default colour of a node. Its substitute still gets the size the caller asked for and opacity 0, so it remains unseen. The comment at the top of the file should now say that the substitute from button() is the visible one, and <algorithm> has to be included for std::min and std::max.

A test can ask for a button with an unknown frame name and check that both images are 80 x 30, that their colours are white and kPressed, and that each has a Label child whose string is the name without its extension. A long name should give a caption whose bounding box fits inside the image, and an empty name should give no label. It is also worth checking that activating the item still runs the action, and that frameOr() for an unknown name still returns a childless sprite of the given size with opacity 0.

@@ -2,11 +2,14 @@
  * Builds the pictures, buttons, labels and short texts that the lottery screens are put together
  * from. The picture helpers look in the shared frame cache, so loadSheet() has to run before they
  * are asked for frames of its sheet. When a frame is missing, frame() returns null, while
- * frameOr(), button() and nineSlice() return a substitute node. popupButtons() wraps button() in a
- * guard that lets one press through.
+ * frameOr(), button() and nineSlice() return a substitute node. Only the substitute of button() can
+ * be seen: an outlined block that carries the name of the missing frame, so that the player can find
+ * it and tell it from its neighbours. popupButtons() wraps button() in a guard that lets one press
+ * through.
  */
 #include "lottery/KujiParts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Director.h"
@@ -32,6 +35,73 @@
 bool hasFrame(const std::string& name) {
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
 }
+
+// The measures of a stand-in button, in points. The padding lies between outline and caption.
+const eng::Size kStandInSize(80, 30);
+const float kStandInBorder = 2.0f;
+const float kStandInPadding = 3.0f;
+const float kStandInFontSize = 14.0f;
+
+// A rectangle of one colour: a sprite without a texture is filled with its node colour, and the
+// texture rectangle is also its content size.
+eng::Sprite* plainBlock(const eng::Size& size, const eng::Color3B& colour) {
+    eng::Sprite* sprite = eng::Sprite::create();
+    sprite->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+    sprite->setColor(colour);
+    return sprite;
+}
+
+// "button1.png" gives "button1". A name without a dot, or whose last dot comes first, stays whole.
+std::string captionOf(const std::string& frameName) {
+    const std::size_t dot = frameName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return frameName;
+    return frameName.substr(0, dot);
+}
+
+// Four strips along the inner edges, so that the image keeps its size and its own colour.
+void addOutline(eng::Sprite* image) {
+    const eng::Size size = image->getContentSize();
+    const float half = kStandInBorder / 2;
+    const eng::Size across(size.width, kStandInBorder);
+    const eng::Size upright(kStandInBorder, size.height);
+    const std::pair<eng::Size, eng::Vec2> edges[] = {
+        {across, eng::Vec2(size.width / 2, half)},
+        {across, eng::Vec2(size.width / 2, size.height - half)},
+        {upright, eng::Vec2(half, size.height / 2)},
+        {upright, eng::Vec2(size.width - half, size.height / 2)},
+    };
+    for (const auto& edge : edges) {
+        eng::Sprite* strip = plainBlock(edge.first, KujiParts::kBlack);
+        strip->setPosition(edge.second);
+        image->addChild(strip);
+    }
+}
+
+// Writes the text in the middle of the image, shrunk when it would not fit inside the outline.
+void addCaption(eng::Sprite* image, const std::string& text) {
+    if (text.empty()) return;
+    eng::Label* caption = KujiParts::label(text, kStandInFontSize, KujiParts::kBlack);
+    if (!caption) return;
+    const eng::Size size = image->getContentSize();
+    const float margins = 2 * (kStandInBorder + kStandInPadding);
+    const eng::Size room(size.width - margins, size.height - margins);
+    const eng::Size extent = caption->getContentSize();
+    // Each divisor is at least the room, so the scale is never above 1 and never divides by 0.
+    caption->setScale(std::min(room.width / std::max(extent.width, room.width),
+                               room.height / std::max(extent.height, room.height)));
+    caption->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+    image->addChild(caption);
+}
+
+// One image of a button whose picture is missing.
+eng::Sprite* standInImage(const std::string& frameName, const eng::Color3B& face) {
+    eng::Sprite* image = plainBlock(kStandInSize, face);
+    // Opacity does not reach children by default; the outline and the caption fade with the face.
+    image->setCascadeOpacityEnabled(true);
+    addOutline(image);
+    addCaption(image, captionOf(frameName));
+    return image;
+}
 } // namespace
 
 eng::Sprite* KujiParts::frame(const std::string& name) {
@@ -44,8 +114,7 @@
 
 eng::Sprite* KujiParts::frameOr(const std::string& name, const eng::Size& standIn) {
     if (eng::Sprite* sprite = frame(name)) return sprite;
-    eng::Sprite* empty = eng::Sprite::create();
-    empty->setTextureRect(eng::Rect(0, 0, standIn.width, standIn.height));
+    eng::Sprite* empty = plainBlock(standIn, eng::Color3B::WHITE);
     // The texture rectangle gives the sprite its size for the layout; opacity 0 keeps the
     // untextured block from being seen.
     empty->setOpacity(0);
@@ -54,7 +123,7 @@
 
 eng::MenuItemSprite* KujiParts::button(const std::string& frameName, const std::function<void(eng::Node*)>& action) {
     // Two separate sprites are needed, because a node can have only one parent and the menu item
-    // holds both images.
+    // holds both images. For the same reason each stand-in image has its own outline and caption.
     eng::Sprite* normal = nullptr;
     eng::Sprite* pressed = nullptr;
     if (hasFrame(frameName)) {
@@ -62,11 +131,9 @@
         pressed = Util::createFrameSprite(frameName, true);
     } else {
         eng::log("lottery: the button picture %s is missing", frameName.c_str());
-        normal = eng::Sprite::create();
-        normal->setTextureRect(eng::Rect(0, 0, 80, 30));
-        pressed = eng::Sprite::create();
-        pressed->setTextureRect(eng::Rect(0, 0, 80, 30));
-        pressed->setColor(kPressed);
+        // Only the face differs: the black outline and caption would stay black under the tint.
+        normal = standInImage(frameName, eng::Color3B::WHITE);
+        pressed = standInImage(frameName, kPressed);
     }
     // The action is captured by copy, so it outlives the caller's argument; an empty one makes a
     // button that does nothing.
